When one simulated channel produces a very long list of hits, an interrupt request is ignored while MultiPMT works through that list to pick the ADC sample of each hit. The passes that compute the read positions, put them in order and hand the values back to the hits never check for interrupts, although the simulation checks elsewhere. A user who wants to stop a large run has to wait for these passes to finish. They should respond to an interrupt while they work through a long list. Uninterrupted records, random draws and errors must stay exactly as they are.

`read_adc` makes several passes over the hits of one channel. It turns each hit start plus `sample_delay` into an ADC grid position, sorts the resulting `reads`, copies their indices into `read_indices`, calls `sample_at`, and scatters the sampled values back into `hit_values`. None of the passes in this function ticks a `PollCounter`. An interrupt that arrives during one of them therefore waits at least until the next call that polls.

For a handful of hits this does not matter, but the work grows with the hit list. With 5,000,000 hits, the three plain loops run 15,000,000 iterations without one tick, and the `std::is_sorted` and `std::sort` calls come on top. With the new lines, each of those iterations ticks, so an interrupt raised early in the first loop should end the call from within that loop. How many ticks pass between two real checks is decided by `PollCounter`, and I do not need to know that number here.

I use one `PollCounter` for the whole function rather than one per loop. The counter probably checks only after a certain number of ticks, so a fresh counter in each loop could let three medium-sized loops run without any check. Calling `poll_interrupt_now` between the passes would be simpler, but a single pass over a huge list would still be uninterruptible, and every small call would pay for several full checks.

The sort needs more than a tick, because a comparison passed to `std::sort` is an awkward place from which to throw. `detail::stable_sort_by_index` already exists for vectors of index and value pairs, and it polls in its insertion and radix passes. It also suits this data: the starts are nearly in order, and only jitter swaps neighbours, so insertion does little work. It leaves an already sorted list alone, so the `std::is_sorted` test in front of it is no longer needed. For a small disordered list, or one with an enormous index span, it can fall back to `std::stable_sort`, which does not poll. The first case is short by definition, and the second needs indices spread far beyond an ordinary waveform.

The order must not change, since `sample_at` expects ascending indices and each value has to return to its own hit. The present sort compares whole pairs, so equal indices are ordered by hit number. The new sort compares only the index but is stable, and the hits enter `reads` in ascending number, so the result is the same. For example, three hits that read the indices 6, 5 and 6 give the pairs (6, 0), (5, 1) and (6, 2). Both versions turn them into (5, 1), (6, 0), (6, 2) and pass 5, 6, 6 to `sample_at`.

Read times off the grid keep their treatment. Such a hit still enters as index 0 with its own number, the ADC still makes its draws, and only then does `time_to_index` throw for the first offending hit. The tick stands at the top of the first loop, so the `continue` for these hits cannot skip it. If an interrupt and an off-grid read occur in the same call, the interrupt may now be reported first, which is what someone stopping the run wants.

An interrupt can now leave `read_adc` before the ADC's draws as well as after them, so the comment on its declaration should say so. The engine is then already advanced, as it is when the loop that builds the records is interrupted. The buffers need no cleanup, because `reads` and `read_indices` are cleared before they are filled again. With the two standard algorithms gone, the `<algorithm>` include has no remaining purpose here.

A test should pin two things. First, a fixed seed with enough `tot_jitter` to swap neighbouring starts must give the same records as before, including hits that share one ADC sample. Second, an interrupt that becomes pending once a channel with a very long hit list reaches the ADC read must end the call, and the same camera must still simulate afterwards. The second test depends on how the interrupt check can be installed in the C++ tests, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "deravirazev/MultiPMT.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,7 +34,9 @@
     // One channel, with the lock held by the caller.
     void simulate(std::span<const double> pe_times, int channel, detail::Workspace& workspace,
                   std::vector<MultiPMTTrigger>& records, std::span<const double> weights = {});
-    // The ADC sample of each hit into workspace.hit_values, drawing the whole ADC.
+    // The ADC sample of each hit into workspace.hit_values, drawing the whole ADC. Polls for
+    // interrupts along the hits, so an interrupt can end it before the ADC's draws as well
+    // as after them.
     void read_adc(const SparseWaveform<double>& analogue, const std::vector<std::pair<double, double>>& hits,
                   detail::Workspace& workspace);
 };
@@ -126,7 +127,10 @@
     auto& reads = workspace.reads;
     reads.clear();
     const double* off_grid = nullptr;
+    // One counter for all the passes over the hits, so that their ticks add up.
+    detail::PollCounter poll;
     for (std::size_t n = 0; n < hits.size(); ++n) {
+        poll.tick();
         const double time = hits[n].first + sample_delay;
         const double u = detail::grid_position(time, adc_sim.adc_step);
         if (!detail::position_fits(u)) {
@@ -136,15 +140,23 @@
         }
         reads.emplace_back(static_cast<std::int64_t>(u), n);
     }
-    // Hits close in time order; only jitter can swap the starts of neighbours.
-    if (!std::is_sorted(reads.begin(), reads.end())) std::sort(reads.begin(), reads.end());
+    // Hits close in time order; only jitter can swap the starts of neighbours, which this
+    // sort mends by insertion, polling as it goes. It is stable, so hits that read the same
+    // sample stay in hit order.
+    detail::stable_sort_by_index(reads);
     auto& indices = workspace.read_indices;
     indices.clear();
-    for (const auto& read : reads) indices.push_back(read.first);
+    for (const auto& read : reads) {
+        poll.tick();
+        indices.push_back(read.first);
+    }
     adc_sim.sample_at(analogue, rng, indices, workspace.read_values, workspace.adc_scratch);
     if (off_grid != nullptr) time_to_index(*off_grid + sample_delay, adc_sim.adc_step);
     workspace.hit_values.resize(hits.size());
-    for (std::size_t k = 0; k < reads.size(); ++k) workspace.hit_values[reads[k].second] = workspace.read_values[k];
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        poll.tick();
+        workspace.hit_values[reads[k].second] = workspace.read_values[k];
+    }
 }
 
 std::vector<MultiPMTTrigger> MultiPMT::simulate(const std::vector<double>& pe_times, int channel) {
